A series of generated names is meant to include its files in any case, because on a disk that ignores case such names replace one another. Today this works for the letters a to z but not for other letters. With the identifier "München", a file named "MÜNCHENAA00000042.jpg" is not counted, so 42 can be given out again and a picture can be lost when the folder is copied to a stick. Names and identifiers in UTF-8 should match in any case for such letters too. Results for plain ASCII identifiers must stay as they are.

The class promises that a name belongs to its series in any case, and it gives a concrete reason: on a stick or a share that ignores case, two names differing only in case replace one another. The comparison behind that promise is Upper, which folds a to z and passes every other byte through unchanged. SameIgnoringCase applies it byte by byte, so the promise holds for ASCII only.

Take the identifier "München" with the letters "AA". In UTF-8 the ü is the bytes C3 BC and the Ü is C3 9C. Begin stores the identifier with the ASCII letters raised but with C3 BC in place. When Add receives "MÜNCHENAA00000042.jpg", SameIgnoringCase compares 9C with BC, fails, and NumberOf returns -1. If that is the only file in the folder, Choose(42, false) answers 42, although a disk that ignores case treats the resulting name as the existing one.

There is a second mismatch in Begin. It calls QByteArray::toUpper, and what that does to bytes above 7F depends on the Qt version: Qt 5 treats the array as Latin-1, while Qt 6 touches only ASCII. Under Qt 5 a lead byte such as E5 becomes C5, but Upper leaves E5 alone in the listed name. An identifier containing such a character then fails to match even files spelled exactly like it. The two sides must therefore be folded by the same function, whatever else I do.

The obvious shortcut is to convert both sides with QString::fromUtf8 and compare the results without regard to case. I decide against it for two reasons. Names on disk are bytes and need not be valid UTF-8, and fromUtf8 turns broken bytes into a replacement character, so two different broken names could compare equal. It would also allocate a string for every listed name, and Add runs once per folder entry.

Instead I decode one character at a time from the raw bytes. CharacterAt returns the code and the number of bytes it takes. A byte that does not start a well-formed sequence becomes a one-byte character with a code from 0x110000 upwards, which is past all of Unicode, so it can equal only the same byte. Overlong sequences are treated as broken too, because otherwise an odd encoding of "A" would begin to match a plain "A", which it does not do today.

Folding itself goes through QChar::toUpper for codes from 0x80 upwards. This is a one-to-one mapping, which is close to how disks that ignore case usually compare names. A full mapping that turns ß into SS would merge names that such a disk probably keeps apart. ASCII keeps the present arithmetic, so nothing about a to z depends on Qt's tables.

One group of characters needs care: the dotless ı and the long ſ have the ASCII capitals I and S as their upper case. If I accepted that, a file starting with "ımg" would suddenly belong to the identifier "IMG". Upper therefore leaves a character alone when its capital would be ASCII. As a consequence, a name with a non-ASCII character in its prefix still never matches an ASCII identifier, so series with plain identifiers give the results they give now.

The harder consequence is length. NumberOf computes where the digits start from the sizes of m_Identifier and the letters, which assumes that both cases of a letter take the same number of bytes. That is true for ü, but not for every letter: ⱥ takes three bytes and its capital Ⱥ takes two. With the identifier "ⱥ" and the letters "AA", the stored form has two bytes, so a fixed start would be 4, while in a file spelled with the small letter the digits start at 5.

So the comparison has to report how much of the name it used. MatchedLength walks the name and the folded prefix together and returns the bytes consumed in the name, or -1. NumberOf calls it for the identifier and again for the letters, and the digits begin where the second match ends. For "MÜNCHENAA00000042.jpg" the identifier takes eight bytes and the letters two, so the digits are at 10 to 17, the point is at 18, and the result is 42. Choose(42, false) then moves on to 43.

The old length test also protected the prefix comparisons from reading past the name, so that protection needs a new home. MatchedLength stops when the name runs out, and CharacterAt refuses a sequence that would cross the end. The remaining test asks that at least ten bytes follow the letters before the point is inspected: eight digits, the point and one character of extension. For "IMG" and "AA" that is still a total of 15, as today.

Begin folds the identifier and both sets of letters with the new Folded function. Its output stays UTF-8 in a QByteArray, so the members keep their types and their meaning as upper-case text. Where folding leaves a character unchanged, Folded copies the original bytes, which also carries broken bytes through untouched. The caller passes the last two bytes of the series as the letters and the rest as the identifier. For ordinary counter letters Folded gives the same capitals as toUpper does.

The change that callers notice is that more files count as held when the identifier contains letters outside ASCII. The caller feeds each listed entry to Add and then asks Choose, so a picture may now get a higher number than it would today, which is the purpose. I assume that both the identifier and the listed names arrive as UTF-8; that is probably so on the target system but still has to be checked. If they are in another encoding, invalid bytes simply compare as themselves.

I leave Unicode normalisation alone. A ü written as u with a combining mark is a different sequence from the single character, and disks differ in whether they treat the two as one name. Within either spelling the case still folds correctly, because the u is raised and the mark stays.

A test should pin down the "München" case in both directions, with the small spelling as identifier and the capital one in the folder, and the reverse. It should include the ⱥ pair to fix the moving digit position, a three-byte character without case to prove that an identifier matches its own files, and "ımg" against "IMG" to prove that they stay apart. A truncated sequence at the end of a name and the shortest valid ASCII name, with 15 bytes, cover the bounds.

@@ -3,38 +3,118 @@
  * takes. Begin resets the state, Add is fed each listed name, and End sorts the numbers and drops
  * repeats. Holds, FirstFree, Insert and Choose all rely on that sorted order, so End must run
  * before them. Add also tracks the highest number already used under the next letters, which
- * Choose uses once the current letters are full.
+ * Choose uses once the current letters are full. Identifiers and names are read as UTF-8 and match
+ * in any case, letters outside ASCII included.
  */
 #include "core/CMNameSeries.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace
 {
-// Folds only ASCII a to z; every other byte passes through unchanged.
-char Upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-// Compares the first upper.size() bytes of text, so the caller must make sure text is at least
-// that long.
-bool SameIgnoringCase(const char* text, const QByteArray& upper)
-{
-    for (int i = 0; i < upper.size(); ++i) {
-        if (Upper(text[i]) != upper.at(i)) {
-            return false;
-        }
-    }
-    return true;
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    int size;
+};
+
+// A byte that is not part of valid UTF-8 gets a code from here on, past all of Unicode, so it
+// equals only the same byte.
+const char32_t RAW_BYTE = 0x110000;
+
+// Reads the character at `at`, which must lie before `end`. Never reads `end` or past it.
+Character CharacterAt(const char* at, const char* end)
+{
+    const quint8 first = quint8(*at);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const Character raw = {char32_t(RAW_BYTE + first), 1};
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || end - at < size) {
+        return raw;
+    }
+    char32_t code = first & (0xFF >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        const quint8 next = quint8(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return raw;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character.
+    const char32_t lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < lowest || code >= RAW_BYTE) {
+        return raw;
+    }
+    return {code, size};
+}
+
+// Folds one character to one character, so a sharp s stays as it is.
+char32_t Upper(char32_t c)
+{
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? char32_t(c - 'a' + 'A') : c;
+    }
+    if (c >= RAW_BYTE) {
+        return c;
+    }
+    // The dotless i and the long s have ASCII capitals; they stay apart from the ASCII letters.
+    const char32_t upper = QChar::toUpper(c);
+    return upper < 0x80 ? c : upper;
+}
+
+// The whole text in upper case, as MatchedLength expects it.
+QByteArray Folded(const QByteArray& text)
+{
+    QByteArray folded;
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at < end;) {
+        const Character character = CharacterAt(at, end);
+        const char32_t upper = Upper(character.code);
+        if (upper == character.code) {
+            folded.append(at, character.size);
+        } else {
+            folded.append(QString::fromUcs4(&upper, 1).toUtf8());
+        }
+        at += character.size;
+    }
+    return folded;
+}
+
+// The number of bytes that `upper` takes at the start of text in any case, or -1 when text starts
+// otherwise. It can differ from upper.size(), as some letters take more bytes in one case.
+int MatchedLength(const char* text, const char* end, const QByteArray& upper)
+{
+    const char* at = text;
+    const char* wanted = upper.constData();
+    const char* const wantedEnd = wanted + upper.size();
+    while (wanted < wantedEnd) {
+        if (at == end) {
+            return -1;
+        }
+        const Character found = CharacterAt(at, end);
+        const Character expected = CharacterAt(wanted, wantedEnd);
+        if (Upper(found.code) != expected.code) {
+            return -1;
+        }
+        at += found.size;
+        wanted += expected.size;
+    }
+    return int(at - text);
 }
 }
 
 void CMNameSeries::Begin(const QByteArray& identifier, const QByteArray& letters, const QByteArray& nextLetters)
 {
-    m_Identifier = identifier.toUpper();
-    m_Letters = letters.toUpper();
-    m_NextLetters = nextLetters.toUpper();
+    // Not QByteArray::toUpper, which takes the bytes for Latin-1 in Qt 5.
+    m_Identifier = Folded(identifier);
+    m_Letters = Folded(letters);
+    m_NextLetters = Folded(nextLetters);
     m_Numbers.clear();
     m_iNextHighest = -1;
 }
@@ -42,22 +122,29 @@
 qint64 CMNameSeries::NumberOf(const char* name, size_t length, const QByteArray& letters) const
 {
     // Example: identifier "IMG" and letters "AA" put the digits at 5 to 12 and the point at 13,
-    // and the length must be at least 15. So "imgaa00000042.jpg" gives 42. The length test runs
-    // first, so the prefix comparisons never read past the name.
-    const size_t start = size_t(m_Identifier.size() + letters.size());
-    const size_t digitsEnd = start + size_t(DIGITS);
+    // and the length must be at least 15. So "imgaa00000042.jpg" gives 42. The digits start where
+    // the match in this name ends, since its case can change the number of bytes.
+    const char* const end = name + length;
+    const int identifierBytes = MatchedLength(name, end, m_Identifier);
+    if (identifierBytes < 0) {
+        return -1;
+    }
+    const int letterBytes = MatchedLength(name + identifierBytes, end, letters);
+    if (letterBytes < 0) {
+        return -1;
+    }
+    const char* const digits = name + identifierBytes + letterBytes;
     // At least one character of extension after the point.
-    if (length < digitsEnd + 2 || name[digitsEnd] != '.' || !SameIgnoringCase(name, m_Identifier) ||
-        !SameIgnoringCase(name + m_Identifier.size(), letters)) {
+    if (end - digits < DIGITS + 2 || digits[DIGITS] != '.') {
         return -1;
     }
     qint64 value = 0;
-    for (size_t at = start; at < digitsEnd; ++at) {
-        if (name[at] < '0' || name[at] > '9') {
+    for (int i = 0; i < DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
             return -1;
         }
         // Eight digits give at most 99999999, which is NUMBER_MAX and fits in a qint32.
-        value = value * 10 + (name[at] - '0');
+        value = value * 10 + (digits[i] - '0');
     }
     return value;
 }
